The tests of the dataset loaders in `TStringLista` only use datasets that show every stored row, unsorted and unfiltered. A loader that ignored the dataset's sort order, or that picked up filtered or deleted rows, would still pass. Extend the tests so that `CarregaQuery`, `CarregaDataSet` and `CarregaQueryGrupo` are checked against sorted and filtered datasets. `CarregaQuery` and `CarregaQueryGrupo` should also be checked after a row is deleted, and `CarregaQuery` after an edit, from any starting row, and with every row filtered out. The existing checks must stay as they are.

`FillRows` defines the columns NOME and GRUPO, calls `CreateDataSet` and appends the rows it is given. It does nothing after that, so what the dataset shows is exactly what it stores, in the same order. A loader test built on it cannot tell a loader that reads the visible rows from one that reads the stored rows.

That difference matters for `TClientDataSet`. Its base class documents navigation as running over the visible rows, with filter and order applied, and the loaders take a plain `TDataSet&`. Their results should therefore depend on the current index fields, on the filter and on changes already posted. `CarregaQuery` promises first-seen order, and what is seen first depends on the sort order. For `CarregaQueryGrupo`, the line on which a value lands depends on its position among the visible rows of its group.

The current checks let a mistake here through. The rows b-1, a-2, b-2, c-1 give "b", "a", "c" for column 0, whether the loader follows the view or the store, because the two are the same. The grouped test has the same blind spot: its rows are stored in the order the expected lines need, so "a1;b1;c1", "a2;b2", "b3" says nothing about sorting or filtering.

I want the sort and the filter to be an option of `FillRows`, not setup repeated in each test. Installing a filter handler takes several lines, and its order matters: the dataset header says that `OnFilterRecord` is set before Filtered is switched on. A small struct with two optional members, `Order` and `HiddenGrupo`, covers what the tests need. As a defaulted third parameter, it leaves the existing calls to `FillRows` valid with the same effect. With designated initializers, a call such as `{.Order = "NOME"}` also states at the call site what differs.

For the filter I prefer `OnFilterRecord` to a filter text passed to `SetFilter`. A text would bring the expression parser into a test of string lists, and a parser problem would then look like a loader problem. The handler only compares the row's GRUPO with the hidden value. It captures that value by copy, because the view object passed to `FillRows` is usually a temporary that is gone by the time a loader runs.

Both settings are applied after the rows are appended. The rows are then stored in the order the test writes them, and the view is laid over a complete set. An empty member skips its step, so a test that passes no view gets neither an index nor a filter.

The sorted case uses the rows c-1, a-2, b-3 with `Order` set to NOME. With today's `FillRows` these rows would load as "c", "a", "b" for column 0 and "1", "2", "3" for column 1. Sorted by NOME, the expected lists are "a", "b", "c" from `CarregaQuery` and "2", "3", "1" from `CarregaDataSet`. The second list is the more telling one, because it is neither the stored order nor the sorted order of its own column. It can only come from walking the rows in NOME order.

The filtered case needs a value that occurs in both a hidden and a visible row. I store b-1, a-2, d-1, b-2, c-3 and hide group "1". The expected names are "a", "b", "c": "d" disappears, while "b" stays but takes its place from its later, visible row. A loader that recorded "b" at its hidden row would put it first and fail. Switching the filter off and loading again must give "b", "a", "d", "c", which shows that the next load reads the view as it is at that moment.

A dataset whose rows are all hidden deserves its own check beside the one for a dataset without rows. The header promises one empty item for an empty dataset, and `IsEmpty` is defined through `RecordCount`, which belongs to the navigation over visible rows. Both cases should therefore give a list holding one empty text. I check this only for `CarregaQuery`, where the existing test already fixes the result for a dataset without rows.

The starting position is a related assumption. After `FillRows` the dataset probably stands on the last appended row, so the existing checks already suggest that a load goes back to the beginning, but only from that one place. A loop over `SetRecNo` from 1 to `RecordCount()` repeats the `CarregaQuery` load from each of the four rows and expects "b", "a", "c" every time. It streams the row number into the failure message, since otherwise a failure would not say which start caused it.

Posted changes also alter the view. With b-1, a-2, b-2, c-1, deleting the first row leaves a second "b" that now follows "a", so the names become "a", "b", "c". Renaming the first remaining row to "z" then gives "z", "b", "c". Using a value with a duplicate is deliberate: deleting a unique value would only shorten the list, whereas here the order has to change as well.

For the grouped loader I delete the second row, "b1", from the dataset of the existing test. The later values of group B should move up, so the lines become "a1;b2;c1" and "a2;b3". The existing check with field index 7 still follows and still expects an empty list, since the column is out of range whatever rows remain.

The other grouped cases share one set of rows: a2-A, b1-B, a1-A, c1-C, b2-B. Stored order gives "a2;b1;c1", "a1;b2", and sorting by NOME gives "a1;b1;c1", "a2;b2". Hiding B gives "a2;c1", "a1", and combining both gives "a1;c1", "a2". In every case group A comes before B and B before C, both by first appearance and alphabetically. I keep it that way on purpose, because the header does not say which of the two rules orders the columns, and a test should not settle that by accident.

I also leave out what the header does not promise, such as the grouped result when no row is visible. The comment at the top of the file needs a sentence on the new ability of `FillRows` and the reason for it, and the comment above `FillRows` has to separate stored order from shown order. Everything else rests on the public interface of the dataset, so the work stays inside this test file.

@@ -2,7 +2,8 @@
  * Checks the string list, which can search, load, reformat and sort its own items, and the integer
  * list with its 64-bit values. The loaders replace whatever the list held before, so several tests
  * start with an "old" item or reuse one list. The dataset tests build their rows in memory through
- * FillRows and address the columns by position.
+ * FillRows and address the columns by position. FillRows can also sort the rows or hide a group of
+ * them, because the dataset loaders read the rows that the dataset shows, not all that it stores.
  */
 #include <gtest/gtest.h>
 
@@ -108,8 +109,15 @@
 
 namespace {
 
-// Rows of (NOME, GRUPO) in the order given.
-void FillRows(TClientDataSet& cds, const std::vector<std::pair<QString, QString>>& rows) {
+// What a test lays over the stored rows. An empty member leaves that side of the dataset alone.
+struct TRowView {
+    QString Order = {};        // field names for SetIndexFieldNames
+    QString HiddenGrupo = {};  // rows with this GRUPO are filtered out
+};
+
+// Rows of (NOME, GRUPO), stored in the order given and shown through the view.
+void FillRows(TClientDataSet& cds, const std::vector<std::pair<QString, QString>>& rows,
+              const TRowView& view = {}) {
     // The definitions must be in place before CreateDataSet. Their order fixes the indexes the
     // tests pass: 0 for NOME and 1 for GRUPO.
     cds.FieldDefs.Add("NOME", ftString, 20);
@@ -118,6 +126,16 @@
     for (const auto& [nome, grupo] : rows) {
         cds.AppendRecord({nome, grupo});
     }
+    if (!view.Order.isEmpty()) {
+        cds.SetIndexFieldNames(view.Order);
+    }
+    if (!view.HiddenGrupo.isEmpty()) {
+        // The handler has to be in place before the filter is switched on.
+        cds.OnFilterRecord = [hidden = view.HiddenGrupo](TDataSet& dataSet, bool& accept) {
+            accept = dataSet.FieldByName("GRUPO").AsString() != hidden;
+        };
+        cds.SetFiltered(true);
+    }
 }
 
 }  // namespace
@@ -130,6 +148,12 @@
     EXPECT_EQ(list, QStringList({"b", "a", "c"}));
     list.CarregaDataSet(cds, 1);
     EXPECT_EQ(list, QStringList({"1", "2"}));
+    // A load begins at the first row, wherever the dataset stands.
+    for (int recNo = 1; recNo <= cds.RecordCount(); ++recNo) {
+        cds.SetRecNo(recNo);
+        list.CarregaQuery(cds, 0);
+        EXPECT_EQ(list, QStringList({"b", "a", "c"})) << "started at row " << recNo;
+    }
     // A column index out of range gives an empty list, but a dataset without rows gives one empty
     // item, as checked below.
     list.CarregaQuery(cds, 5);
@@ -139,6 +163,53 @@
     FillRows(empty, {});
     list.CarregaQuery(empty, 0);
     EXPECT_EQ(list, QStringList({""}));
+
+    // Rows that are all filtered out count as no rows.
+    TClientDataSet hidden;
+    FillRows(hidden, {{"a", "1"}, {"b", "1"}}, {.HiddenGrupo = "1"});
+    list.CarregaQuery(hidden, 0);
+    EXPECT_EQ(list, QStringList({""}));
+}
+
+TEST(QORUtilsListas, CarregaQueryFollowsTheSortOrder) {
+    TClientDataSet cds;
+    // Sorted by NOME the rows are a-2, b-3, c-1, so both columns differ from the stored order.
+    FillRows(cds, {{"c", "1"}, {"a", "2"}, {"b", "3"}}, {.Order = "NOME"});
+    TStringLista list;
+    list.CarregaQuery(cds, 0);
+    EXPECT_EQ(list, QStringList({"a", "b", "c"}));
+    list.CarregaDataSet(cds, 1);
+    EXPECT_EQ(list, QStringList({"2", "3", "1"}));
+}
+
+TEST(QORUtilsListas, CarregaQuerySkipsFilteredRows) {
+    TClientDataSet cds;
+    // The first "b" is hidden, so "b" takes its place from its later, visible row.
+    FillRows(cds, {{"b", "1"}, {"a", "2"}, {"d", "1"}, {"b", "2"}, {"c", "3"}}, {.HiddenGrupo = "1"});
+    TStringLista list;
+    list.CarregaQuery(cds, 0);
+    EXPECT_EQ(list, QStringList({"a", "b", "c"}));
+    list.CarregaDataSet(cds, 1);
+    EXPECT_EQ(list, QStringList({"2", "3"}));
+    cds.SetFiltered(false);
+    list.CarregaQuery(cds, 0);
+    EXPECT_EQ(list, QStringList({"b", "a", "d", "c"}));
+}
+
+TEST(QORUtilsListas, CarregaQueryReadsPostedChanges) {
+    TClientDataSet cds;
+    FillRows(cds, {{"b", "1"}, {"a", "2"}, {"b", "2"}, {"c", "1"}});
+    TStringLista list;
+    cds.First();
+    cds.Delete();  // the second "b" remains and follows "a"
+    list.CarregaQuery(cds, 0);
+    EXPECT_EQ(list, QStringList({"a", "b", "c"}));
+    cds.First();
+    cds.Edit();
+    cds.FieldByName("NOME").SetAsString("z");
+    cds.Post();
+    list.CarregaQuery(cds, 0);
+    EXPECT_EQ(list, QStringList({"z", "b", "c"}));
 }
 
 TEST(QORUtilsListas, CarregaQueryGrupoLaysGroupsAsColumns) {
@@ -149,6 +220,37 @@
     // Line n joins the nth value of each group that has one. Group A has no third value and leaves
     // no empty place, so "b3" stands alone and a position in a line does not identify its group.
     EXPECT_EQ(list, QStringList({"a1;b1;c1", "a2;b2", "b3"}));
+    // Without "b1" the later values of its group move up one line.
+    cds.SetRecNo(2);
+    cds.Delete();
+    list.CarregaQueryGrupo(cds, 0, 1, ";");
+    EXPECT_EQ(list, QStringList({"a1;b2;c1", "a2;b3"}));
     list.CarregaQueryGrupo(cds, 7, 1, ";");
     EXPECT_TRUE(list.isEmpty());
 }
+
+TEST(QORUtilsListas, CarregaQueryGrupoFollowsSortOrderAndFilter) {
+    const std::vector<std::pair<QString, QString>> rows{
+        {"a2", "A"}, {"b1", "B"}, {"a1", "A"}, {"c1", "C"}, {"b2", "B"}};
+    TStringLista list;
+    TClientDataSet stored;
+    FillRows(stored, rows);
+    list.CarregaQueryGrupo(stored, 0, 1, ";");
+    EXPECT_EQ(list, QStringList({"a2;b1;c1", "a1;b2"}));
+
+    TClientDataSet sorted;
+    FillRows(sorted, rows, {.Order = "NOME"});
+    list.CarregaQueryGrupo(sorted, 0, 1, ";");
+    EXPECT_EQ(list, QStringList({"a1;b1;c1", "a2;b2"}));
+
+    // A hidden group leaves no empty place in the lines.
+    TClientDataSet filtered;
+    FillRows(filtered, rows, {.HiddenGrupo = "B"});
+    list.CarregaQueryGrupo(filtered, 0, 1, ";");
+    EXPECT_EQ(list, QStringList({"a2;c1", "a1"}));
+
+    TClientDataSet both;
+    FillRows(both, rows, {.Order = "NOME", .HiddenGrupo = "B"});
+    list.CarregaQueryGrupo(both, 0, 1, ";");
+    EXPECT_EQ(list, QStringList({"a1;c1", "a2"}));
+}
